Make the reception period statistics hold up for unusual clock readings. Today, a reading earlier than the previous one produces a negative gap, and averagePeriod() can then report a period of over four billion milliseconds. Gaps too long for an int turn negative in periodSamples(), and the average of several very long gaps comes out far too small. An arrival recorded out of order should count as a gap of zero and should not lengthen the gap that follows. An overlong gap should be reported as the largest int. Averages for ordinary arrivals must not change.

recordReceptionAt stores each gap as int(nowMs - lastReceptionMs) and then sets lastReceptionMs to nowMs, whatever the order of the two readings. averagePeriod casts every sample to uint32_t, adds them in a uint32_t and divides by the number of samples. Both steps assume that readings only go forward, that a gap fits an int, and that the sum of the window fits 32 bits. No line there checks any of these assumptions.

The order can break because recordReception reads monotonicMs() before recordReceptionAt takes statsLock. If two threads record the same frame, the one with the earlier reading can get the lock second. In normal use there is probably a single receive thread, so this is rare, but recordReceptionAt also accepts any reading a caller passes. The lock protects the fields, but it does not put the readings in order.

Take arrivals at 350, 340 and 600 ms after a reset. At present the second arrival stores the sample -10, and averagePeriod returns 4294967286. The third stores 260, and the unsigned sum wraps back to 250, so the average becomes 125. With the new code the second arrival stores 0 and the reference stays at 350, so the third stores 250. The average is 0 after the second arrival and 125 after the third. The implausible value disappears, and the settled average is the same.

I prefer a zero sample to skipping the late arrival. The arrival did happen and is counted in counterValue, so leaving it out of the window would make the frame look slower than it is. Keeping the later reading as the reference matters just as much: if lastReceptionMs moved back to 340, the next gap would cover the 10 ms from 340 to 350 a second time. Together, the zero and the fixed reference keep the samples adding up to the time between the first reference and the latest reading, as long as no gap is capped or dropped from the window.

Reading the clock under the lock would be another way to get the order right. However, recordReceptionAt takes statsLock itself and std::mutex is not recursive, so the body would have to be split in two. It would also do nothing for a caller that passes its own reading. Handling the order where the gap is computed covers both entry points, and a short comment in recordReception explains why the order is not guaranteed.

Long gaps need a separate rule. An int holds up to 2147483647 ms, which is a little under 25 days, and a rarely sent frame in a long session could exceed that. Two gaps of 3000000000 ms are each stored as -1294967296 on the usual compilers. Their unsigned sum wraps to 1705032704, so the average is 852516352. Capping each sample at the largest int gives 2147483647 for both samples and for the average. It is a lower bound rather than the true gap, but it is still clearly a very long period. The message box controller converts averagePeriod() to int, so an average that never exceeds that limit also stays positive there.

The cap alone is not enough, because three samples of 2147483647 already overflow a uint32_t sum and would average 715827881. I therefore sum in int64_t and convert only the mean back to uint32_t. That conversion is safe because samples now lie between 0 and the largest int, and so does their mean. Division still truncates, so samples 10 and 11 still give 10, and arrivals at 100, 350 and 600 ms still give 250 and 250.

A test should feed recordReceptionAt with 350, 340 and 600 and check the samples 0 and 250, the average after each step, and a counter of 3. A second case should use two gaps of 3000000000 ms and expect 2147483647 from averagePeriod(). A third should use three gaps of exactly 2147483647 ms, since that one fails on the 32-bit sum even though each gap fits an int.

@@ -10,6 +10,9 @@
 #include "can/canstack.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,10 +28,24 @@
     return clock.elapsed();
 }
 
+// The gap between two clock readings, as stored in the window: 0 when `toMs` is the earlier
+// one, and the largest int when the gap does not fit (a silence of about 25 days).
+int gapSample(int64_t fromMs, int64_t toMs)
+{
+    const int64_t gap = toMs - fromMs;
+    if (gap < 0)
+        return 0;
+    if (gap > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return int(gap);
+}
+
 } // namespace
 
 void Frame::recordReception()
 {
+    // The clock is read before `statsLock` is taken, so concurrent callers may record their
+    // readings out of order; recordReceptionAt accepts that.
     recordReceptionAt(monotonicMs());
 }
 
@@ -37,14 +54,16 @@
     std::lock_guard<std::mutex> lock(statsLock);
     ++counterValue;
     // The first reception after a reset only sets the reference time. For example, arrivals at
-    // 100, 350 and 600 ms give the samples 250 and 250.
+    // 100, 350 and 600 ms give the samples 250 and 250. An arrival recorded out of order, such as
+    // 340 ms after 350 ms, gives the sample 0.
     if (lastReceptionMs >= 0) {
-        samples.append(int(nowMs - lastReceptionMs));
+        samples.append(gapSample(lastReceptionMs, nowMs));
         // Drops the oldest gaps so the window never holds more than maxPeriodSamples.
         while (samples.size() > maxPeriodSamples)
             samples.removeFirst();
     }
-    lastReceptionMs = nowMs;
+    // The reference time never moves back, or the next gap would count the same time twice.
+    lastReceptionMs = std::max(lastReceptionMs, nowMs);
 }
 
 uint32_t Frame::averagePeriod() const
@@ -52,11 +71,13 @@
     std::lock_guard<std::mutex> lock(statsLock);
     if (samples.isEmpty())
         return 0;
-    uint32_t sum = 0;
+    // 64 bits: three gaps near the int limit already overflow a 32-bit sum.
+    int64_t sum = 0;
     for (int s : samples)
-        sum += uint32_t(s);
-    // Integer mean, truncated: samples 10 and 11 give 10.
-    return sum / uint32_t(samples.size());
+        sum += s;
+    // Integer mean, truncated: samples 10 and 11 give 10. Every sample lies between 0 and the
+    // largest int, so the mean does too.
+    return uint32_t(sum / int64_t(samples.size()));
 }
 
 void Frame::resetPeriodMeasurement()
